The large series that the report benchmark writes for itself is not one the program would write. Its details file names lambda_se twice and leaves the program's own lambda_se column empty, its order keys can exceed an int, its energy and measuring time contradict measures.csv, and its lambda follows the locale's decimal sign. The records should be consistent and readable in any locale. The reader drops what it cannot use without failing, so both benchmarks should end with an error, not a timing, when the series is not read back whole. A failed report write should also stop its benchmark at once.

The benchmark is only worth something if the 2,000 photographs with three measurements each really reach the report. read_series_records never fails: it leaves out whatever it cannot use and says so in notes, which neither benchmark looks at. A flaw in the generated files therefore shows up as a faster or different timing, not as an error. That makes the correctness of the generated series the first thing to settle, and a check on it the second.

The clearest flaw is the standard error of lambda. The code takes format_details_header() and inserts ",lambda_se" before the line break, as if that column did not exist yet. The details file already has a lambda_se column, written from the record's uncertainty, so the header now names it twice. Each row has an empty field in the first of the two columns, because uncertainty.lambda_se defaults to NaN, and 0.004 in an extra field at the end.

What the reader makes of a duplicate name depends on its column lookup, which I would have to check. If it takes the first match, no measurement has a stated error and the repeat pairs of lambda are judged without one; if it takes the last, the figures come through by luck. Either way the benchmark should not depend on it. Setting row.uncertainty.lambda_se to 0.004 and letting format_details_row write it gives one column with one value, and the string insertion into header and rows is no longer needed.

The order keys are the second flaw. random() on a std::mt19937 gives values up to 4294967295, while SeriesEntry::order_key is an int. A draw of 3000000000 is written to random_order.csv as it stands, beyond 2147483647, and whether it is then rejected, saturated or wrapped is up to the parser. Writing random() >> 1 turns that draw into 1500000000, and the largest possible draw into 2147483647, so every key fits.

I prefer the shift to a std::uniform_int_distribution because it still consumes exactly one draw per photograph. The normal distributions share the same generator, so the shapes and the repeat noise stay what they are for the fixed seed. A distribution object may use a different number of draws from one standard library to another, which would change the measured values for no benefit.

The two records of a measurement also contradict each other. The line in measures.csv says 2026-12-01 10:00:00 and energy 0.5, while the details row keeps the defaults: energy 0 and a zeroed std::tm, which stands for day 0 of January 1900. The reader matches rows by order and file name, so this probably does no harm today, but a saved measurement would never look like that. local_time from test_support.h builds the right std::tm, and energy_px takes the same 0.5.

The lambda in measures.csv goes through std::to_string on a double, which uses the decimal sign of the C locale. QApplication is constructed before the benchmarks run, and on Unix Qt sets the C locale from the environment. With lambda_milli 1250 the present line writes 1.250000 in an English or C locale, but 1,250000 in a German one. The same benchmark would then read different text on two machines.

Since lambda_milli is a whole number, I can build the text from integers and avoid the locale altogether. The quotient by 1000 comes before the point, and the remainder plus 1000, less its first digit, gives three padded decimals. So 1250 becomes 1.250 and 1007 becomes 1.007. Resetting LC_NUMERIC in main would also work, but it would change the environment in which the report itself is measured. The helper assumes a value that is not negative, which holds for shapes around 1.25 with a spread of 0.08.

For the check, I compare what read_series_records returns with what was written: 6,000 records, 2,000 entries in the order, details that matched, and the two withdrawals. Those counts alone would not catch the lambda_se flaw, because has_error_columns only says that such a column exists. So I also require each measurement that is not withdrawn to have a stated error of lambda and not to be marked as failed. The two withdrawn measurements are exempt because the report's figures do not use them.

An alternative is to treat any entry in notes as a failure. I do not want that, because notes may also hold harmless remarks, and the texts are written for people. Comparing counts ties the check to what this file generates. The message names the file or the record that fell short, so the cause is easy to find.

The check has to stay out of the timings. It runs before the loop in both benchmarks, and its result is kept in a function-local static, since the series is written once and Google Benchmark may call each function several times while it settles on an iteration count. When something is missing, the state is skipped with the message and the function returns before any iteration is timed.

The loop in BM_WholeReport needs one more correction. SkipWithError does not leave a range-based loop by itself, so a write_report that fails on a full disk is attempted again for every remaining iteration. A break after the call ends it at the first failure. To confirm the whole change, both benchmarks should run without an error in a C locale and in one with a decimal comma. Bringing back the inserted header and row text should make the check fail if the reader takes the first column of a duplicated name.

@@ -1,6 +1,7 @@
 // The report of a large series: 2,000 photographs measured three times each, with every column
 // of the details file, a standard error for lambda and a few withdrawals. Reading and computing
-// alone is measured beside the whole report (plots, page and files) in the same run.
+// alone is measured beside the whole report (plots, page and files) in the same run. A series
+// that is not read back whole ends both benchmarks with an error instead of a timing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +22,14 @@
 
 constexpr int kPhotographs = 2000;
 constexpr int kRepeats = 3;
+constexpr int kWithdrawals = 2;  // the rows written to measures_withdrawals.csv
+
+// lambda_milli / 1000 (not negative) with three decimals and a point whatever the locale, which
+// QApplication takes over from the environment.
+std::string lambda_text(int lambda_milli) {
+  return std::to_string(lambda_milli / 1000) + "." +
+         std::to_string(1000 + lambda_milli % 1000).substr(1);
+}
 
 // Writes the series into `dir`; the photographs themselves are absent, as on a machine that
 // keeps only the records.
@@ -31,16 +40,18 @@
   std::string order;
   std::string measures = "Dateiname;Aufnahmedatum;Vermessungsdatum;Lambda;Energie;\n";
   std::string details = format_details_header();
-  // A stated error of lambda, appended at the end as a later version adds its columns.
-  details.insert(details.size() - 1, ",lambda_se");
   std::vector<int> truth(kPhotographs);
   for (int p = 0; p < kPhotographs; ++p) {
     truth[p] = static_cast<int>(shape(random) * 1000);
-    order += "IMG_" + std::to_string(10000 + p) + ".jpg;" + std::to_string(random()) + ";\n";
+    // The order keys are ints: 31 of the 32 random bits.
+    order += "IMG_" + std::to_string(10000 + p) + ".jpg;" + std::to_string(random() >> 1) + ";\n";
   }
   for (int r = 0; r < kRepeats; ++r) {
     for (int p = 0; p < kPhotographs; ++p) {
       DetailsRecord row;
+      // The time and the energy that the line of measures.csv states.
+      row.measured_at = local_time(2026, 12, 1, 10, 0, 0);
+      row.energy_px = 0.5;
       row.file = "IMG_" + std::to_string(10000 + p) + ".jpg";
       row.lambda_milli = truth[p] + static_cast<int>(repeat(random) * 1000);
       row.width = 150;
@@ -51,11 +62,9 @@
       set_details_dimensions(row, ScaleLookup{});
       row.scale_source = ScaleSource::series;
       row.px_per_mm = 14.5;
-      std::string line = format_details_row(row);
-      line.insert(line.size() - 1, ",0.004");
-      details += line;
-      measures += row.file + ";;2026-12-01 10:00:00;" + std::to_string(row.lambda_milli / 1000.0) +
-                  ";0.5;\n";
+      row.uncertainty.lambda_se = 0.004;
+      details += format_details_row(row);
+      measures += row.file + ";;2026-12-01 10:00:00;" + lambda_text(row.lambda_milli) + ";0.5;\n";
     }
   }
   dir.write("random_order.csv", order);
@@ -73,7 +82,34 @@
   return dir;
 }
 
+// What of the large series is missing from `records`, in one line; empty when it was read whole.
+std::string missing_from(const SeriesRecords& records) {
+  if (records.measurements.size() != static_cast<size_t>(kPhotographs * kRepeats))
+    return "measures.csv: " + std::to_string(records.measurements.size()) + " records read";
+  if (records.photographs_in_order != kPhotographs)
+    return "random_order.csv: " + std::to_string(records.photographs_in_order) + " entries read";
+  if (!records.has_details) return "measures_details.csv: no row used";
+  if (records.withdrawals != kWithdrawals)
+    return "measures_withdrawals.csv: " + std::to_string(records.withdrawals) + " rows matched";
+  for (const RecordedMeasurement& measurement : records.measurements) {
+    if (measurement.withdrawn) continue;
+    if (measurement.failed || measurement.errors.count("lambda") == 0)
+      return "record " + std::to_string(measurement.row) + ": failed or without an error of lambda";
+  }
+  return "";
+}
+
+// Whether the large series is read back whole; otherwise `state` is ended with an error. Reading
+// leaves out what it cannot use without failing, so a timing alone would not show it.
+bool series_is_whole(benchmark::State& state) {
+  static const std::string missing = missing_from(read_series_records(large_series().path()));
+  if (missing.empty()) return true;
+  state.SkipWithError(missing.c_str());
+  return false;
+}
+
 void BM_ReadAndCompute(benchmark::State& state) {
+  if (!series_is_whole(state)) return;
   const std::string directory = large_series().path();
   for (auto _ : state) {
     const SeriesRecords records = read_series_records(directory);
@@ -82,10 +118,14 @@
 }
 
 void BM_WholeReport(benchmark::State& state) {
+  if (!series_is_whole(state)) return;
   const TempDirectory& dir = large_series();
   for (auto _ : state) {
     const ReportOutcome outcome = write_report(dir.path(), dir / "report");
-    if (!outcome.written) state.SkipWithError(outcome.error.c_str());
+    if (!outcome.written) {
+      state.SkipWithError(outcome.error.c_str());
+      break;
+    }
   }
 }
 
